`tavlon icons DIR` writes a fixed set of files, but neither its usage text nor any option says which ones. Someone about to point it at a folder cannot learn which names will be replaced. Add `tavlon icons --list`, which prints each file's name, its picture sizes and whether it is maskable, without a folder and without writing anything. Given with further arguments, `--list` should be a command-line error.

The usage text is a single line, `tavlon icons DIR   (an existing folder)`, so `--help` says what the command needs but not what it produces. The answer already exists as data: `AppIconFiles()` returns every icon file with its `name`, `sizes` and `shape`. Nothing on the command line leads to it, so a user has to read the source or run the command on a scratch folder. That matters because the icons replace any files of the same names in DIR.

I could write the names into `kUsage`, but that would be a second copy of the set, and it would go stale as soon as an icon is added or resized. Walking `AppIconFiles()` in a small `ListIcons` function keeps one source. It prints to `out`, with one line per file: the name, then the sizes separated by commas, then `maskable` where the shape is `AppIconShape::Maskable`. The usage text keeps its first line as it is and gains a second one for `--list`.

Listing paints and encodes nothing, so I want it in every build, including one without `TAVLON_HAS_WINDOW`. `ListIcons` therefore goes above the `#ifdef`. The `using` for `AppIconFile` sits inside that block, so the function has to spell out `game::scene_art::AppIconFile`. The header for the icon table depends only on engine types, so its source is probably compiled into the windowless build too, but that still has to be checked by linking one.

The option has to be recognised before the point where a word starting with `-` is taken for a mistyped option. Today `--list` as the single argument falls into that rule and is a bad command line, which is exit code 2. With the new branch it prints the list and returns 0. For the favicon, which holds 16, 32 and 48 pixel pictures, the line is `favicon.ico  16x16, 32x32, 48x48`, and the large maskable icon gives `icon-512-maskable.png  512x512  maskable`. A folder that is really called `--list` can still be given as `./--list`, as the existing comment advises.

`--list web/icons` needs its own answer, because a user might expect it to inspect that folder. I reject it with code 2, a message that `--list` takes no other argument, and the usage text, instead of ignoring the second word. The branch checks `args.empty()` before it reads `args[0]`, so a call without arguments passes on to the existing checks. Tests should pin down that `{"--list"}` returns 0, leaves `err` empty and names every entry of `AppIconFiles()`, that only the maskable entry carries the mark, and that `{"--list", "x"}` returns 2 with nothing on `out`. The first of these should hold with and without the window backends.

@@ -26,7 +26,24 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: tavlon icons DIR   (an existing folder)\n";
+constexpr std::string_view kUsage = "usage: tavlon icons DIR   (an existing folder)\n"
+                                    "       tavlon icons --list   (the files it writes)\n";
+
+// One line for each file the command writes: its name, the sizes of its pictures, and a mark on a
+// maskable one. Nothing is painted or encoded, so this works in a build without the PNG writer.
+void ListIcons(std::ostream& out) {
+  for (const game::scene_art::AppIconFile& file : game::scene_art::AppIconFiles()) {
+    out << file.name;
+    const char* separator = "  ";
+    for (const int size : file.sizes) {
+      out << separator << size << 'x' << size;
+      separator = ", ";
+    }
+    if (file.shape == game::scene_art::AppIconShape::Maskable)
+      out << "  maskable";
+    out << '\n';
+  }
+}
 
 #ifdef TAVLON_HAS_WINDOW
 using game::scene_art::AppIconFile;
@@ -118,6 +135,15 @@
     out << kUsage;
     return 0;
   }
+  if (!args.empty() && args[0] == "--list") {
+    // The list is the same for every folder, so a folder after it is a mistake, not a filter.
+    if (args.size() > 1) {
+      err << "tavlon icons: --list takes no other argument\n" << kUsage;
+      return 2;
+    }
+    ListIcons(out);
+    return 0;
+  }
   // A word starting with `-` is taken for a mistyped option, not a folder; a folder with such a
   // name can be given as `./-name`. The branches below test the count first, so args[0] is read
   // only when there is exactly one argument.
